Tempo ducking should pulse the key on grid lines and nowhere else, but changes of position upset it. A transport jump into the middle of a step, or a new grid note value mid-step, sets off a pulse off the beat. A loop exactly one grid step long gets its pulse on the first pass only, so the ducking then stops. Part of an old pulse can also sound after the tempo key is switched off and on again, or after the processor is prepared anew. Lines reached slightly late between blocks must still pulse.

The tempo key is a train of short pulses on a note grid, written into `keyBuffer`. At each sample the loop works out the grid step from the beat position, and a change of step means that a line was passed. Inside a block this is sound, because the position there is simply `start` plus a constant advance per sample, so the step can change only by crossing a line. The trouble is the first sample of a block, where the position comes afresh from the host and may have no connection with the sample before it.

The present code handles that first sample with two conditions. The outer one asks whether `lastGridStep` is empty or differs from the new step. The inner one then starts a pulse if `lastGridStep` holds any value at all, or if the position is less than 1.5 samples past the line. So the distance to the line counts only for a grid that has just started. For a running grid, any different step number is taken as proof that a line was crossed.

A jump shows the fault. Take 48 kHz, 120 BPM and a quarter-note grid, where one beat is 24000 samples. The transport plays at beat 2.25, so `lastGridStep` is 2, and the user then moves it to beat 9.5. The next block opens in step 9, which differs from 2, and a pulse starts half a beat away from any line. The comment in the loop says that a grid restarting in the middle of a step waits for the next line, but a jump during playback does not get that treatment.

Changing the grid note fails in the same way, because step numbers are counted in units of `beats`. At beat 2.6, a switch from quarters to eighths turns step 2 into step 5. No line lies there, since the nearest one behind is at 2.5, which is 2400 samples back. The present lines pulse regardless.

The opposite fault is worse, because the effect goes silent. Suppose that the grid step is a whole note and the host loops beats 4 to 8. Every position in the loop belongs to step 1. The first pass pulses at beat 4. When the loop returns to 4.0 at the start of a block, the step equals `lastGridStep`, so the outer condition fails. The later samples stay in step 1 as well, so the second pass and those after it have no pulse. Any loop that is one grid step long and starts on a line behaves like this.

The remedy is to decide the first sample by where it lies in the grid, and to use the last step only to interpret that. The simplest version would apply the 1.5-sample tolerance to every block start, but it would be too strict for ordinary playback. A host's position can run slightly ahead of what the previous block extrapolated, for example while the tempo moves. If the previous block ended in step 3 and the next one opens at beat 4.0001, the line is 2.4 samples back, and the pulse would be lost. Today that case works, and it has to keep working.

I therefore treat the move to the directly following step as normal playback and allow the line to be late by less than one pulse length, which is 480 samples at 48 kHz. The pulse at 4.0001 still starts. In every other case the position has to be within 1.5 samples of the line. A jump that happens to land in the next step, but well past its line, gives no pulse either. The limit has a cost: if a host skips ahead over a line by 10 ms or more between blocks, that line goes without a pulse, where today it gets one late. I prefer that to a pulse which is clearly off the beat.

For the loop, a block that opens on a line in the same step as before has to pulse again, but a position that merely falls back by a sample must not restart a pulse that has just begun. The two are easy to tell apart without storing the previous position. If `pulseCountdown` is still running in the same step, the line has already had its pulse. If it has reached 0, the position has come back to the line. The shortest grid step is a sixteenth, which lasts about 15 ms even at the top tempo of 999 BPM, so a pulse always ends before its step does. A host that keeps reporting one fixed position on a line while playing would now get repeated pulses, which is consistent with treating it as a very short loop.

With the new rule, the jump to 9.5 finds the position 12000 samples past line 9 and starts nothing, and the next pulse comes at beat 10. The whole-note loop finds distance 0 with the countdown at 0 and pulses on each return to beat 4. The per-sample loop then needs no special case for its first sample, because `lastGridStep` always holds the opening step by then.

Leftover pulses are a smaller part of the same problem. In `render`, leaving the tempo key clears `lastGridStep` but keeps `pulseCountdown`, so a pulse interrupted by the switch plays its remainder when the tempo key returns, wherever the grid is then. Both have to be cleared together. `prepareToPlay` needs the same, since a countdown is in samples of the old rate, and a stale one could now also make a restart on the same line look as if it had already pulsed. A pulse cut off by a new preparation is therefore not finished afterwards.

I keep the rule in a small value type local to this file, next to the other helpers, since it needs only the grid's measures, the last step and whether a pulse is running. The processor's state stays the same, so its header needs no new member. The rule does a few arithmetic operations per block and allocates nothing, which suits the render thread.

Tests should drive the processor with a play head that they control. They should check that a jump into mid-step and a note change in mid-step both stay silent until the next line, that a one-step loop pulses on every pass, and that a line just before a block start still pulses. Switching the key away and back during a pulse should leave no remainder. Steady playback with various block sizes should also be covered, with one pulse per line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using sorvan::ParamIndex;
 
@@ -11,6 +12,8 @@
 {
 constexpr int silenceCountCap = 1 << 30;
 constexpr float sidechainSilenceThreshold = 0.0001f;
+/** Samples past a grid line within which a block that opens there counts as on the line. */
+constexpr double gridLineSlack = 1.5;
 
 /** Two channels of at least `samples`; grows only, keeping the memory it has. */
 void ensureStereo(juce::AudioBuffer<float>& buffer, int samples)
@@ -28,6 +31,38 @@
     foldFarDistance(p);
     return p;
 }
+
+/** The tempo grid of one block: its step and advance in quarter notes, its pulse in samples. */
+struct TempoGrid
+{
+    double beats;
+    double beatsPerSample;
+    int pulseLength;
+
+    /** The grid step that beat x lies in. */
+    double stepAt(double x) const { return std::floor(x / beats + 1e-9); }
+
+    /** Whether a block that opens at beat x starts a pulse there. The host may have jumped,
+        looped or changed the grid since the last block, so a new step alone proves nothing:
+        the block has to open at a grid line. */
+    bool opensWithPulse(double x, const std::optional<double>& lastStep, bool pulsing) const
+    {
+        const double step = stepAt(x);
+        const double samplesPast = (x - step * beats) / beatsPerSample;
+
+        // Playing on into the next step: the host's position may run a little ahead of the
+        // one counted in the last block, so the line may be passed late.
+        if (lastStep.has_value() && step == *lastStep + 1.0)
+            return samplesPast < pulseLength;
+
+        // Still in the same step with its pulse running: this line has had its pulse. With
+        // the pulse over, a block on the line is a loop that came back to it.
+        if (lastStep.has_value() && step == *lastStep && pulsing)
+            return false;
+
+        return samplesPast < gridLineSlack;
+    }
+};
 } // namespace
 
 void SorvanAudioProcessor::prepareToPlay(double newSampleRate, int maximumBlockSize)
@@ -47,6 +82,10 @@
 
     sidechainSilence.store(silenceCountCap);
     sidechainSilenceLimit.store(static_cast<int>(4.0 * newSampleRate));
+
+    // A pulse under way was counted in samples of the old rate.
+    lastGridStep.reset();
+    pulseCountdown = 0;
 
     levelHistory.prepare(newSampleRate);
     pitchFrameRing.prepare(newSampleRate);
@@ -161,7 +200,11 @@
         }
     }
     if (keyMode != 2)
+    {
+        // No rest of a pulse may sound when the tempo key comes back.
         lastGridStep.reset();
+        pulseCountdown = 0;
+    }
 
     countSidechainSilence(buffer, sidechainFirst, sidechainChannels, n);
 
@@ -216,21 +259,18 @@
 
     float* keyL = keyBuffer.getWritePointer(0);
     float* keyR = keyBuffer.getWritePointer(1);
+
+    // A grid that (re)starts or jumps into the middle of a step waits for the next grid line.
+    const TempoGrid grid{beats, beatsPerSample, pulseLength};
+    if (grid.opensWithPulse(start, lastGridStep, pulseCountdown > 0))
+        pulseCountdown = pulseLength;
+    lastGridStep = grid.stepAt(start);
+
     for (int i = 0; i < numSamples; ++i)
     {
-        const double x = start + i * beatsPerSample;
-        const double step = std::floor(x / beats + 1e-9);
-        if (i == 0)
-        {
-            // A grid that (re)starts in the middle of a step waits for the next grid line.
-            if (!lastGridStep.has_value() || *lastGridStep != step)
-            {
-                if (lastGridStep.has_value() || x - step * beats < 1.5 * beatsPerSample)
-                    pulseCountdown = pulseLength;
-                lastGridStep = step;
-            }
-        }
-        else if (step != *lastGridStep)
+        // Within the block the position only advances: a new step is a line just passed.
+        const double step = grid.stepAt(start + i * beatsPerSample);
+        if (step != *lastGridStep)
         {
             pulseCountdown = pulseLength;
             lastGridStep = step;
